Tests for goods whose commission is an amount in 元 stop once the shares use up the total. They should also cover the amount captions, refusing a further share, giving one back, and the pending record of such a share, because a mix-up with percentages would misstate an employee's commission.

AmountSharesAddUpExactly loads goods with commission kind 2 and a total of 20, checks that unit() is 元, takes 12 and 8, and then checks the status text with 2 employees and 0元 left. It does not ask for columnTitle() or shareLabel(), although both have a separate wording for amounts. It also does not try a share once nothing is left, and it never returns one. If the amount branch of a caption were wrong, this test would still pass.

The pending record has a similar gap. PendingCommission declares tclb with a default of 1, so a record built without copying the kind from the goods would look correct for percentage goods. Only goods of kind 2 can reveal that mistake. The tcje field matters as well, because the same number means percentage points under kind 1 and money under kind 2.

I extend the existing amount test for the captions and the exhausted total, since it already reaches the state I need. With 0 left, a share of 1 must be refused with 提成之和已超过总提成!. Giving back 8 must then leave 8 and one employee, so the status text reads 提成金额还剩8元. That also shows that the refused share is not counted. I use 1 rather than a tiny fraction because the 0.1 and 0.2 case just below relies on some allowance for binary rounding, and I do not want to pin down its size.

The pending record gets its own test, because its goods and its expectations differ from those of the percentage case. A share of 12 on kind 2 goods must give tclb 2 and tcje 12, along with the goods number, the employee's name and the day passed in. I build the employee directly, as loading employees from the table is a separate concern. I keep the quantity at 1 so that the test is about the kind and the share. Booking the share to a stored sale stays out of scope, since it concerns the database rows rather than the split. The program itself does not need to change.

@@ -40,9 +40,15 @@
     addGoods(QStringLiteral("1001"), QStringLiteral("烫发"), 200, 10, 0, {}, 2, 20);
     CommissionShares shares = LoadCommissionShares(t.db(), QStringLiteral("1001"));
     EXPECT_EQ(shares.unit(), QStringLiteral("元"));
+    EXPECT_EQ(shares.columnTitle(), QStringLiteral("提成金额"));
+    EXPECT_EQ(shares.shareLabel(), QStringLiteral("提成金额："));
     ASSERT_TRUE(shares.take(QStringLiteral("12")));
     ASSERT_TRUE(shares.take(QStringLiteral("8")));
     EXPECT_EQ(shares.statusText(), QStringLiteral("该商品已有2个员工参与提成，提成金额还剩0元"));
+    // With nothing left a further share is refused and not counted; giving back the 8 frees it again.
+    EXPECT_EQ(shares.take(QStringLiteral("1")).message(), QStringLiteral("提成之和已超过总提成!"));
+    shares.giveBack(8);
+    EXPECT_EQ(shares.statusText(), QStringLiteral("该商品已有1个员工参与提成，提成金额还剩8元"));
 
     CommissionShares cents(2, 0.3);  // 0.3 − 0.1 is 0.19999999999999998 in binary
     ASSERT_TRUE(cents.take(QStringLiteral("0.1")));
@@ -74,3 +80,19 @@
     EXPECT_EQ(c.hykh, QStringLiteral("8001"));
     EXPECT_EQ(c.lineId, lineId);
 }
+
+TEST_F(Commission, PendingShareOfAnAmountKeepsItsKind) {
+    // tclb defaults to 1 in a pending commission, so only goods of kind 2 show that it is copied.
+    addGoods(QStringLiteral("1001"), QStringLiteral("烫发"), 200, 10, 0, {}, 2, 20);
+    SaleEntry entry;
+    const int lineId = addLine(entry, QStringLiteral("1001"), 1);
+    const CommissionShares shares = LoadCommissionShares(t.db(), QStringLiteral("1001"));
+    const CommissionEmployee employee{4, QStringLiteral("员工甲")};
+    const PendingCommission c =
+        MakeCommission(*entry.line(lineId), shares, employee, 12, QStringLiteral("8001"), QDate(2024, 3, 1));
+    EXPECT_EQ(c.tclb, 2);
+    EXPECT_EQ(c.tcje, 12);
+    EXPECT_EQ(c.spid, QStringLiteral("1001"));
+    EXPECT_EQ(c.ygmc, QStringLiteral("员工甲"));
+    EXPECT_EQ(c.rq, QDate(2024, 3, 1));
+}
